The clock tests cover time controls given in whole minutes and clocks the engine keeps itself. A control whose base is given in seconds, such as `level 40 0:30 0`, has no test. Neither has a clock reported by a front end, which limits the budget of a move. A fault there would cost games on time without any test failing. Please cover the base in seconds in the period, the budget, the reserve limit and the `level` command. Also cover the clock's overhead, fixed move times and the capped budget. Clock tests should also start from default clock settings.

The clock state has three fields that the present cases leave alone: `tc_base_centis`, `clock_known` and `overhead`. The loops over the budget cases set `tc_moves`, `tc_minutes`, `tc_increment`, the two clocks and the reserve, and nothing else. The clamp loop and the `level` loop set even less. So a control with its base in seconds, or a clock that came from a front end, passes through this code without any expectation on it.

That matters because `tc_base_centis` takes the place of `tc_minutes` when it is not 0. Each function that needs the base time has to make that choice: the budget, the clamp of the reserve and the period itself. If one of them read `tc_minutes` directly, a control of 40 moves in 30 seconds would be treated as having no time, or as having the minutes of an earlier control. The present checks would still pass.

The fixture adds a second problem. `SetUp` only saves `clocks`, and `TearDown` puts them back, so a test begins with whatever an earlier part of the process left there. Until now that was harmless, since the cases overwrite the fields they depend on. Once some tests concern a known clock or a base in seconds, a leftover value could change the meaning of a case that never mentions the field. I therefore let `SetUp` assign a default `ClockState` after saving.

I also add two small helpers to the fixture. `set_control` writes the whole time control, with the base in seconds defaulting to 0, and `set_clocks` writes both clocks and the reserve. The loops repeat these assignments line for line, and each copy is a place where the new field could be forgotten. With the helper, a case in minutes clears the base in seconds by construction. The values that the existing cases store do not change.

For the budget I considered a base column in the big table. That would touch every row to add a zero, and the rows about leads and blitz clocks have nothing to do with the base. A separate test with six rows states the point better. It stays with a fixed number of moves per period, because there the base time decides the result directly.

The expected numbers come from the rule the budget follows for minutes, which I take to be the period divided by the moves, less 100 centiseconds, plus two thirds of the reserve. Five minutes written as 30000 centiseconds over 40 moves give 750 less 100, so 650. With a reserve of 300 the budget is 850, and 100 stays in the reserve. Half a minute over 40 moves gives 75 less 100, which is -25. That negative value is intended at this stage, because the cap is what turns it into something usable.

One row carries both forms at once, `tc_minutes` of 10 and a base of 30000, and expects 650. It tells the two readings apart: code that used the minutes would arrive at 1500 less 100, which is 1400. The test of `period_centis` does the same with 10 minutes against 4500 centiseconds. It also runs with and without moves and with an increment of 500, since the base time of a period includes neither.

The clamp shows the gap most plainly. Today the row with 40 moves, 0 minutes, no increment and a reserve of 500 expects 0, because such a control has no time at all. With the same moves and minutes but a base of 3000, a reserve of 1048576 has to come back as 3000, and -1048576 as -3000. With a base of 9000 and an increment of 300, the 40 moves add 12000, so the limit is 21000. With 0 moves the increment does not count and the limit is 9000.

For `level` I extend the existing cases with the period each command leaves behind, next to the reserve. `40 0:30 0` starts from a reserve of 30000 and must end with 3000 for both. `20 0 0` and the junk line must leave the period at 30000, which sharpens the present check that only looks at the reserve. A second test sends several commands in a row without resetting anything between them, so that `40 5 0` after `40 0:30 0` has to drop the seconds again.

The cap needs more care, because the size of `clock_share()` is a tuning decision. The header describes it as a share of what is left less a margin, and I do not want a test that breaks when that share is tuned. So I check that it is positive, below the clock, larger for a larger clock, and no larger once a tenth of the clock is kept back as overhead. The expectations on `cap_budget` are then written in terms of `clock_share()`.

With a known clock, budgets above the share come down to the share, while the share itself, one less than it and 1 stay as they are. With a fixed number of moves, a budget of 0 or less becomes the share divided by `tc_moves`. While the clock is not known, the cap has to return every budget unchanged, including negative ones. I check that in a test of its own and also on each result of the two budget tables. I do not state what a known clock does to a zero budget when the whole game is one period, because the header's description leaves that less explicit.

A fixed time per move has its own rule in `fixed_time_budget`: the time less the margin, or half the time when the margin does not fit twice. The boundary is the interesting part. With a margin of 10, a time of 21 gives 11, a time of 20 gives 10 under either reading, and a time of 19 gives 9, where plain subtraction would also give 9. The rows with 10 and 8 separate the two rules, since subtraction would give 0 and -2 instead of 5 and 4.

The `time` and `otim` commands are the way a front end reports clocks under xboard, so one test goes through them. It expects the engine's clock to be stored as sent and `clock_known` to become true, after which the largest possible budget is capped. It sets `play.xboard_on` for its duration and restores it, because that flag lives outside the saved clock state.

The last piece joins the cap to the stop test. A capped budget must let a search that has just begun go on, and must stop it once more time than the budget has passed. I leave `may_extend` false there, because the doubling has its own cases. The start is placed a full second beyond the budget, so the check does not depend on how quickly the test runs. No program code has to change for any of this. The work stays in the tests, and each expectation is one the declared behaviour already promises.

@@ -1,5 +1,6 @@
-// The clock: time differences, the per-move budget, the reserve, the stop
-// test, the input poll and the thinking line.
+// The clock: time differences, the per-move budget and its cap, controls in
+// minutes and in seconds, the reserve, the stop test, the input poll and the
+// thinking line.
 #include "search/clock.h"
 
 #include <fcntl.h>
@@ -39,8 +40,25 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = clocks; }
+  // Every test begins with the default clock state, whatever ran before it.
+  void SetUp() override {
+    saved_ = clocks;
+    clocks = ClockState{};
+  }
   void TearDown() override { clocks = saved_; }
+  // The whole time control; base is the period's time in centiseconds when
+  // it is given in seconds, 0 when the minutes hold it.
+  static void set_control(int32_t moves, int32_t minutes, int32_t increment, int32_t base = 0) {
+    clocks.tc_moves = moves;
+    clocks.tc_minutes = minutes;
+    clocks.tc_increment = increment;
+    clocks.tc_base_centis = base;
+  }
+  static void set_clocks(int32_t engine, int32_t opponent, int32_t reserve) {
+    clocks.engine_clock = engine;
+    clocks.opponent_clock = opponent;
+    clocks.time_reserve = reserve;
+  }
   ClockState saved_;
 };
 
@@ -112,13 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clocks.tc_moves = c.moves;
-    clocks.tc_minutes = c.minutes;
-    clocks.tc_increment = c.increment;
-    clocks.engine_clock = c.engine;
-    clocks.opponent_clock = c.opponent;
-    clocks.time_reserve = c.reserve;
+    set_control(c.moves, c.minutes, c.increment);
+    set_clocks(c.engine, c.opponent, c.reserve);
     EXPECT_EQ(budget_time(c.xboard), c.budget);
+    EXPECT_EQ(cap_budget(c.budget), c.budget);  // the clock is not known: no cap
     EXPECT_EQ(clocks.time_reserve, c.reserve_after);
   }
 }
@@ -136,13 +151,163 @@
       {0, 10, 0, INT32_MIN, INT32_MAX, 0, INT32_MIN / 60},
   };
   for (const Case& c : cases) {
-    clocks.tc_moves = c.moves;
-    clocks.tc_minutes = c.minutes;
-    clocks.tc_increment = c.increment;
-    clocks.engine_clock = c.engine;
-    clocks.opponent_clock = c.opponent;
-    clocks.time_reserve = c.reserve;
+    set_control(c.moves, c.minutes, c.increment);
+    set_clocks(c.engine, c.opponent, c.reserve);
     EXPECT_EQ(budget_time(false), c.budget) << c.moves << " " << c.minutes;
+    EXPECT_EQ(cap_budget(c.budget), c.budget) << c.moves << " " << c.minutes;
+  }
+}
+
+TEST_F(ClockTest, PeriodComesFromTheSecondsWhenGiven) {
+  struct Case {
+    int32_t minutes, base;
+    int centis;
+  };
+  const Case cases[] = {
+      {10, 0, 60000},
+      {1, 0, 6000},
+      {0, 3000, 3000},
+      {1, 9000, 9000},
+      {10, 4500, 4500},  // the seconds go before the minutes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes, base " << c.base);
+    // Neither the moves nor the increment belong to the base time.
+    set_control(0, c.minutes, 0, c.base);
+    EXPECT_EQ(period_centis(), c.centis);
+    set_control(40, c.minutes, 500, c.base);
+    EXPECT_EQ(period_centis(), c.centis);
+  }
+}
+
+TEST_F(ClockTest, BudgetForABaseInSeconds) {
+  struct Case {
+    const char* name;
+    int32_t moves, minutes, base, reserve;
+    int budget;
+    int reserve_after;
+  };
+  const Case cases[] = {
+      {"half a minute", 40, 0, 3000, 0, -25, 0},
+      {"a minute and a half", 10, 0, 9000, 0, 800, 0},
+      {"five minutes in seconds", 40, 0, 30000, 0, 650, 0},
+      {"reserve spent by two thirds", 40, 0, 30000, 300, 850, 100},
+      {"negative reserve shortens", 40, 0, 30000, -90, 590, -30},
+      {"seconds go before the minutes", 40, 10, 30000, 0, 650, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_control(c.moves, c.minutes, 0, c.base);
+    set_clocks(0, 0, c.reserve);
+    EXPECT_EQ(budget_time(false), c.budget);
+    EXPECT_EQ(clocks.time_reserve, c.reserve_after);
+  }
+}
+
+TEST_F(ClockTest, FixedTimeKeepsTheMarginOrHalfTheTime) {
+  struct Case {
+    int centis, margin, budget;
+  };
+  const Case cases[] = {
+      {500, 10, 490}, {100, 0, 100}, {21, 10, 11},
+      {20, 10, 10},  // the margin just fits twice
+      {19, 10, 9},   {10, 10, 5},    {8, 10, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixed_time_budget(c.centis, c.margin), c.budget) << c.centis << " " << c.margin;
+}
+
+TEST_F(ClockTest, OverheadIsKeptBackFromTheClock) {
+  set_clocks(6000, 6000, 0);
+  EXPECT_EQ(clock_left(), 6000);
+  clocks.overhead = 50;
+  EXPECT_EQ(clock_left(), 5950);
+  set_clocks(60000, 6000, 0);
+  EXPECT_EQ(clock_left(), 59950);
+}
+
+// How large the share is may be tuned; that it leaves time on the clock, and
+// grows and shrinks with what is left, may not.
+TEST_F(ClockTest, ClockShareIsPartOfWhatIsLeft) {
+  clocks.clock_known = true;
+  int smaller_clock_share = 0;
+  for (int32_t clock : {6000, 60000, 360000}) {
+    SCOPED_TRACE(clock);
+    set_clocks(clock, clock, 0);
+    clocks.overhead = 0;
+    const int share = clock_share();
+    EXPECT_GT(share, smaller_clock_share);
+    EXPECT_LT(share, clock);
+    clocks.overhead = clock / 10;
+    EXPECT_LE(clock_share(), share);
+    EXPECT_LT(clock_share(), clock_left());
+    smaller_clock_share = share;
+  }
+}
+
+TEST_F(ClockTest, CapHoldsOnlyForAKnownClock) {
+  for (int32_t moves : {0, 40}) {
+    SCOPED_TRACE(moves);
+    set_control(moves, 10, 0);
+    set_clocks(60000, 60000, 0);
+    clocks.clock_known = false;
+    for (int budget : {INT_MIN, -40, 0, 900, INT_MAX}) EXPECT_EQ(cap_budget(budget), budget);
+
+    clocks.clock_known = true;
+    const int share = clock_share();
+    EXPECT_EQ(cap_budget(INT_MAX), share);
+    EXPECT_EQ(cap_budget(share + 1), share);
+    for (int budget : {share, share - 1, 1}) EXPECT_EQ(cap_budget(budget), budget);
+  }
+}
+
+// A control too fast for its own budget still gives each move a part of the
+// share once the clock is known.
+TEST_F(ClockTest, CapGivesTimeToABudgetOfNothing) {
+  for (int32_t moves : {40, 100}) {
+    SCOPED_TRACE(moves);
+    set_control(moves, 1, 0);
+    set_clocks(60000, 60000, 0);
+    clocks.clock_known = true;
+    const int part = clock_share() / moves;
+    for (int budget : {0, -1, -40, -60100}) EXPECT_EQ(cap_budget(budget), part) << budget;
+  }
+}
+
+TEST_F(ClockTest, TimeCommandsMakeTheClockKnown) {
+  const bool xboard_on = play.xboard_on;
+  play.xboard_on = true;
+  EXPECT_FALSE(clocks.clock_known);
+  cmd_time("6000");
+  cmd_otim("52000");
+  EXPECT_EQ(clocks.engine_clock, 6000);
+  EXPECT_EQ(clocks.opponent_clock, 52000);
+  EXPECT_TRUE(clocks.clock_known);
+  EXPECT_EQ(cap_budget(INT_MAX), clock_share());
+  EXPECT_LT(clock_share(), 6000);
+  play.xboard_on = xboard_on;
+}
+
+// The commands follow each other with nothing reset between them, so a base
+// in seconds must go when minutes are given again.
+TEST_F(ClockTest, LevelTakesMinutesAndSeconds) {
+  struct Case {
+    const char* args;
+    int32_t moves;
+    int period, budget;
+  };
+  const Case cases[] = {
+      {"40 5:00 0", 40, 30000, 650},
+      {"40 0:30 0", 40, 3000, -25},
+      {"40 5 0", 40, 30000, 650},
+      {"10 1:30 0", 10, 9000, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    cmd_level(c.args);
+    EXPECT_EQ(clocks.tc_moves, c.moves);
+    EXPECT_EQ(period_centis(), c.period);
+    EXPECT_EQ(budget_time(false), c.budget);
   }
 }
 
@@ -160,8 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moves << " moves, " << c.spent << " spent");
-    clocks.tc_moves = c.moves;
-    clocks.tc_increment = c.increment;
+    set_control(c.moves, 10, c.increment);
     clocks.move_budget = c.budget;
     clocks.time_reserve = c.reserve;
     clocks.search_start = centis_ago(c.spent);
@@ -178,6 +342,7 @@
   struct Case {
     int32_t moves, minutes, increment, reserve;
     int32_t clamped;
+    int32_t base = 0;  // the period's time when given in seconds
   };
   const Case cases[] = {
       {40, 5, 0, 1048576, 30000},   {40, 5, 0, -1048576, -30000},
@@ -186,13 +351,19 @@
       {0, 10, 500, 1048576, 60000},  // the whole game: the base time alone
       {40, 0, 0, 500, 0},            // no time at all (a damaged control)
       {40, -5, 300, -500, 0},       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      // The same with the base in seconds, which goes before the minutes.
+      {40, 0, 0, 1048576, 3000, 3000},
+      {40, 0, 0, -1048576, -3000, 3000},
+      {40, 0, 0, 2999, 2999, 3000},
+      {40, 5, 0, 1048576, 3000, 3000},
+      {40, 0, 300, 1048576, 21000, 9000},
+      {0, 0, 500, 1048576, 9000, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.moves << "/" << c.minutes << "+" << c.increment << ", " << c.reserve);
-    clocks.tc_moves = c.moves;
-    clocks.tc_minutes = c.minutes;
-    clocks.tc_increment = c.increment;
+                 << c.moves << "/" << c.minutes << "+" << c.increment << ", base " << c.base
+                 << ", " << c.reserve);
+    set_control(c.moves, c.minutes, c.increment, c.base);
     clocks.time_reserve = c.reserve;
     clamp_reserve_to_period();
     EXPECT_EQ(clocks.time_reserve, c.clamped);
@@ -201,19 +372,21 @@
   struct LevelCase {
     const char* args;
     int32_t reserve;
+    int period;
   } level_cases[] = {
-      {"40 1 0", 6000},
-      {"40 60 0", 30000},  // a longer control keeps it
-      {"20 0 0", 30000},   // minutes 0 leave the control's time as it was
-      {"junk", 30000},
+      {"40 1 0", 6000, 6000},
+      {"40 60 0", 30000, 360000},  // a longer control keeps it
+      {"20 0 0", 30000, 30000},    // minutes 0 leave the control's time as it was
+      {"junk", 30000, 30000},
+      {"40 0:30 0", 3000, 3000},  // the base in seconds
+      {"40 1:30 0", 9000, 9000},
   };
   for (const LevelCase& c : level_cases) {
-    clocks.tc_moves = 40;
-    clocks.tc_minutes = 5;
-    clocks.tc_increment = 0;
+    set_control(40, 5, 0);
     clocks.time_reserve = 30000;
     cmd_level(c.args);
     EXPECT_EQ(clocks.time_reserve, c.reserve) << c.args;
+    EXPECT_EQ(period_centis(), c.period) << c.args;
   }
 }
 
@@ -258,6 +431,20 @@
   EXPECT_EQ(clocks.move_budget, 120);
   EXPECT_TRUE(clock_check());
   EXPECT_EQ(clocks.move_budget, 120);
+}
+
+TEST_F(ClockTest, ClockCheckStopsAtACappedBudget) {
+  set_control(0, 10, 0);
+  set_clocks(60000, 60000, 0);
+  clocks.clock_known = true;
+  const int budget = cap_budget(INT_MAX);
+  clocks.move_budget = budget;
+  clocks.may_extend = false;
+  clocks.search_start = centis_ago(0);
+  EXPECT_FALSE(clock_check());
+  clocks.search_start = centis_ago(budget + 100);
+  EXPECT_TRUE(clock_check());
+  EXPECT_EQ(clocks.move_budget, budget);
 }
 
 // A pipe read through a stream, as standard input is under a front end.
